In the reward path table of the grant caps tests, a row that expects a refusal also accepts a request that got no reply at all, so a dropped connection counts as the server refusing. Such a row should pass on an actual -1 status, because otherwise the refusal is never proven.

The loop compares `reply->GetInt("S")` with the row's status for the last request and with 0 for the ones before it. `GetInt` returns -1 when the key is absent, and `Send` returns an empty tree when no reply came. A row whose `status` is -1 therefore cannot tell a refusal from silence. The later checks probably do not help either, since a request that never reached the server also leaves the store unchanged.

With an empty tree, the present comparison is -1 against -1 and passes. If the status is read as an optional, the same tree gives no value, which is unequal to -1, so the row fails. A real reply of `{"S":-1}` gives -1 both ways and still passes. For requests that must be answered with 0, a missing reply already fails today, because -1 is not 0, and it keeps failing.

`PropertyTree::ReadInteger` is meant for readers that must tell a number from its absence, so I wrap it in a small `ReplyStatus` with 32-bit bounds. A separate `HasKey("S")` check beside `GetInt` would catch the empty tree too, but an "S" that holds a list or some other text could still read as -1. Giving the refused rows a different expected status is no option, because -1 is the answer they expect from the server. I also print the reply's JSON on failure, so an empty text there points to a missing or unreadable reply.

The distinction itself deserves a test that needs no server: a default `PropertyTree` must give no status, and a parsed `{"S":-1}` must give -1. That pins both sides of the ambiguity even if the table later loses its refused rows. The optional return type calls for the `<optional>` header. The statuses the rows expect stay as they are, so a server that really answers its refusals with "S" sees no difference.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,21 @@
 
 const Request kWonFight[] = {{"mission", "start", R"({"n":13,"m":0,"e":6001,"p":""})"},
                              {"mission", "finish", R"({"n":13,"m":0,"e":6001,"s":0,"h":"3,5,8"})"}};
+
+// The status a reply names, or nothing when it names none: GetInt reads a missing "S" as -1, the
+// very status of a refusal, so a request no reply came to would pass for a refused one.
+std::optional<int64_t> ReplyStatus(const PropertyTree& reply) {
+    return reply.ReadInteger("S", INT32_MIN, INT32_MAX);
+}
+
+// The empty tree a session gives when no reply came is no refusal; a reply of status -1 is.
+TEST(ServerGrantCaps, AMissingReplyIsNotReadAsARefusal) {
+    const PropertyTree none;
+    EXPECT_FALSE(ReplyStatus(none).has_value());
+    PropertyTree refused;
+    ASSERT_TRUE(refused.Parse(R"({"S":-1})"));
+    EXPECT_EQ(ReplyStatus(refused), -1);
+}
 
 // Each reward path with its purse or bag at the cap: the request's status, and the store then at
 // the cap (or unchanged where the row is refused).
@@ -154,8 +170,8 @@
             const Request& request = row.requests[i];
             const std::unique_ptr<PropertyTree> reply =
                 (row.visitor ? visitor : sample.session).Send(request.category, request.action, request.body);
-            EXPECT_EQ(reply->GetInt("S"), i + 1 == row.requests.size() ? row.status : 0)
-                << request.category << "/" << request.action;
+            EXPECT_EQ(ReplyStatus(*reply), i + 1 == row.requests.size() ? row.status : 0)
+                << request.category << "/" << request.action << " answered: " << reply->ToJson();
         }
         const std::unique_ptr<PropertyTree> after = LogIn(sample.session, kSampleMember);
         ASSERT_NE(after, nullptr);
